`backup --keep N` only counts copies, so a vault that is backed up every hour with `--keep 24` has nothing older than a day. Damage noticed later cannot be undone unless N is very large. Please add `--keep-daily D`, which keeps the newest copy of each of the latest D UTC days that have one. It should work alone or with `--keep`, for one vault or a directory. The removal message and help should describe it. A bad number, or use with `--list`, should be a usage error. `--keep` alone must behave as it does today.

Rotation today knows one number. `Rotate` walks the copies, skips the one just made, lets the first `keep` - 1 others through by counting them in `kept`, and removes the rest. The time in a copy's name plays no part in what stays, except that it orders the list. How far back the copies reach therefore depends entirely on how often the command runs.

That is awkward for the ordinary case of a scheduled backup. With hourly runs and `--keep 24`, the oldest copy is about a day old. If a plugin writes bad values on Friday and someone notices on Monday, every remaining copy already holds them. Reaching back a week needs `--keep 168`, most of which are copies from hours that nobody will ask for.

What is missing is a rule that thins copies as they age. The simplest useful one is a daily rule: for each of the last D days that have a copy, the newest copy of that day stays. Combined with `--keep`, it gives dense recent history and sparse older history, and by itself it gives one copy a day. I call the option `--keep-daily`, since it sits beside `--keep` and does the same kind of job.

I considered an age limit instead, deleting whatever is older than some number of days. It would still keep every hourly copy inside the window, and it has a worse failure: after a long pause in backups, the first new run would delete all the old copies at once. Counting days that actually have a copy avoids that, because a gap in the schedule uses up none of the D days.

The data needed is already there. `BackupCopy::stamp` is a fixed-width UTC time such as `20261221T061500Z`, so its first eight characters are the day. `ListCopies` returns the copies newest first, so the first copy met of a given day is that day's newest, and remembering the last day counted is enough. No set of days and no date arithmetic are required.

The order of the tests inside the loop matters. The day has to be worked out before the skip for `made`, because the new copy normally stands for today. If it were skipped first, an earlier copy from the same day would take that place and stay for no reason. The count for `--keep` comes next, as now, and only a copy beyond that count needs the daily rule to save it. A copy that either rule wants stays.

Suppose the new copy is `20261221T120000Z` and the others are `20261221T060000Z`, `20261220T180000Z`, `20261220T060000Z` and `20261219T180000Z`. With `--keep 2`, the present loop keeps the new copy and the 06:00 one of the 21st, then deletes the other three and reports "removed 3 older copies (keeping 2)". Nothing from the 20th or the 19th survives.

With `--keep 2 --keep-daily 3`, the same walk counts the 21st at the new copy, the 20th at 18:00 and the 19th at 18:00. Only `20261220T060000Z` goes, and the message reads "removed 1 older copy (keeping 2 and one a day for 3 days)". With `--keep-daily 3` alone, the 06:00 copy of the 21st goes too, so the message says "removed 2 older copies (keeping one a day for 3 days)".

Two unusual states need care. A listed copy can consist of a journal with no vault file, which is why `BackupCopy` has a separate `vault` flag. Such a copy must not stand for its day, or it could push out a complete copy from a few hours earlier. The other state is a clock that was set back: the new copy may then be neither the newest of its day nor within the D newest days, but the skip for `made` still protects it, and the existing note about later copies still appears.

The two limits belong together, so I pass them as one small struct, `Retention`, rather than adding another `long` beside `keep` in each signature, where two adjacent numbers are easily swapped. Its `KeepsAll` answers the question asked both before rotating and before printing the hint that every copy is kept. That hint must no longer appear when only `--keep-daily` is given, because it would be false.

`BackupVault` is declared in `Backup.h`, and a test calls it with a plain count of 7, so its signature has to stay. I move its body to an internal `BackupOne` that takes a `Retention`, and `BackupVault` becomes a thin wrapper with a daily count of 0. `BackupTree` and `RunBackup` call `BackupOne` directly. It needs a declaration ahead of `BackupTree`, because its definition comes after `RunBackup`, and that is cheaper than moving the whole body.

For parsing, `KeepOption` already does what is needed apart from the fixed option name. Giving it the name as a parameter and calling it `CountOption` lets both options accept the same range, 1 to 100000, and reject the same malformed input. The message for a bad `--keep` stays word for word, and `--keep-daily` gets its own, which speaks of days. `--list` refuses either option, since a listing deletes nothing.

With no daily limit, the results of `--keep` must not move. In that case `days < retention.daily` is false from the first copy, so the daily test never saves anything and the loop reduces to the present count. The text in parentheses is then just the number, as today. In the help, the sentence that says when every copy is kept has to name both options, because with `--keep-daily` alone it would otherwise be wrong.

A test should place dated files by hand in a temporary directory and run the command with each combination from the example, checking the exact files left and the message. Because the new copy gets the real current time, the planted dates should be in the past, and the expected day count must include today. I would also pin down a journal-only copy that is the latest of its day, a gap of several days, a directory target with two vaults, `--keep-daily 0`, and `--list --keep-daily 3`, the last two ending in `Exit_Usage`.

@@ -165,10 +165,19 @@
     return false;
 }
 
-// Keeps the new copy and the newest `keep` - 1 others; removes the rest.
-// A copy counts as removed once all its files are gone.
-void Rotate(const CopyNames& names, const BackupCopy& made, long keep, std::ostream& out,
-            std::ostream& err) {
+// Which copies a rotation leaves; the new one is always among them.
+struct Retention {
+    long newest;  // --keep: this many of the newest copies
+    long daily;   // --keep-daily: the newest copy of each of this many UTC days
+
+    bool KeepsAll() const { return newest <= 0 && daily <= 0; }
+};
+
+// Keeps the new copy, the newest `retention.newest` - 1 others, and the newest
+// copy of each of the `retention.daily` latest days that have one; removes the
+// rest. A copy counts as removed once all its files are gone.
+void Rotate(const CopyNames& names, const BackupCopy& made, const Retention& retention,
+            std::ostream& out, std::ostream& err) {
     std::vector<BackupCopy> copies;
     std::string error;
     if (!ListCopies(names, &copies, &error)) {
@@ -176,13 +185,27 @@
         return;
     }
     size_t kept = 1, removed = 0, failed = 0, later = 0;
+    long days = 0;
+    std::string day;  // the last day counted in `days`
     for (const BackupCopy& c : copies) {
+        // The list is newest first, so the first copy met of a day is that
+        // day's newest. A journal without its vault file does not stand for
+        // its day: it would push out a whole copy.
+        std::string copyDay = c.stamp.substr(0, strlen("20261221"));
+        bool ofDay = c.vault && days < retention.daily && copyDay != day;
+        if (ofDay) {
+            day = copyDay;
+            days++;
+        }
         if (c.when == made.when) {
             continue;
         }
         later += c.NewerThan(made);
-        if (kept < static_cast<size_t>(keep)) {
+        if (kept < static_cast<size_t>(retention.newest)) {
             kept++;
+            continue;
+        }
+        if (ofDay) {
             continue;
         }
         bool gone = RemoveCopyFile(names.VaultCopy(c.when), err);
@@ -197,7 +220,12 @@
     }
     if (removed > 0) {
         SyncPath(names.dir);
-        out << "removed " << Counted(removed, "older copy", "older copies") << " (keeping " << keep
+        std::string keeping = retention.newest > 0 ? std::to_string(retention.newest) : "";
+        if (retention.daily > 0) {
+            keeping += (keeping.empty() ? "one a day for " : " and one a day for ") +
+                       Counted(static_cast<size_t>(retention.daily), "day", "days");
+        }
+        out << "removed " << Counted(removed, "older copy", "older copies") << " (keeping " << keeping
             << ")\n";
     }
     if (failed > 0) {
@@ -276,8 +304,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int BackupTree(const std::string& root, const std::string* to, long keep, std::ostream& out,
-               std::ostream& err) {
+// BackupVault (Backup.h) with every limit of the rotation; defined below.
+int BackupOne(const std::string& path, const std::string& copyDir, const Retention& retention,
+              std::ostream& out, std::ostream& err, const std::function<void()>& betweenCopies);
+
+int BackupTree(const std::string& root, const std::string* to, const Retention& retention,
+               std::ostream& out, std::ostream& err) {
     std::vector<std::string> vaults;
     std::string error;
     if (!FindVaultFiles(root, &vaults, &error)) {
@@ -303,7 +335,7 @@
                 continue;
             }
         }
-        int one = BackupVault(path, copyDir, keep, out, err, nullptr);
+        int one = BackupOne(path, copyDir, retention, out, err, nullptr);
         if (one == Exit_Ok) {
             done++;
         } else if (status == Exit_Ok) {
@@ -315,17 +347,17 @@
     return status;
 }
 
-// --keep N, or 0 (keep every copy) when absent.
-bool KeepOption(const Args& args, long* keep) {
-    const std::string* text = args.Value("keep");
-    *keep = 0;
+// The count given to the option --`name`, or 0 (no such limit) when absent.
+bool CountOption(const Args& args, const char* name, long* count) {
+    const std::string* text = args.Value(name);
+    *count = 0;
     if (!text) {
         return true;
     }
     char* end = nullptr;
     errno = 0;
-    *keep = strtol(text->c_str(), &end, 10);
-    return !text->empty() && *end == '\0' && errno == 0 && *keep >= 1 && *keep <= 100000 &&
+    *count = strtol(text->c_str(), &end, 10);
+    return !text->empty() && *end == '\0' && errno == 0 && *count >= 1 && *count <= 100000 &&
            isdigit(static_cast<unsigned char>((*text)[0]));
 }
 
@@ -333,13 +365,20 @@
     const std::string& target = args.positional[0];
     const std::string* to = args.Value("to");
     bool list = args.Has("list");
-    long keep;
-    if (!KeepOption(args, &keep)) {
+    Retention retention;
+    if (!CountOption(args, "keep", &retention.newest)) {
         return Fail(err, "backup", Exit_Usage,
                     "--keep: expected a whole number of copies, 1 or more");
     }
-    if (list && keep > 0) {
+    if (!CountOption(args, "keep-daily", &retention.daily)) {
+        return Fail(err, "backup", Exit_Usage,
+                    "--keep-daily: expected a whole number of days, 1 or more");
+    }
+    if (list && retention.newest > 0) {
         return Fail(err, "backup", Exit_Usage, "--list and --keep do not go together");
+    }
+    if (list && retention.daily > 0) {
+        return Fail(err, "backup", Exit_Usage, "--list and --keep-daily do not go together");
     }
     if (to && to->empty()) {
         return Fail(err, "backup", Exit_Usage, "--to: expected a directory");
@@ -358,19 +397,17 @@
         return Fail(err, "backup", Exit_WriteFailed,
                     "cannot make " + *to + ": " + strerror(errno) + "; nothing copied");
     }
-    int status = tree
-                     ? BackupTree(target, to, keep, out, err)
-                     : BackupVault(target, to ? *to : DirectoryOf(target), keep, out, err, nullptr);
-    if (keep == 0 && status == Exit_Ok) {
+    int status = tree ? BackupTree(target, to, retention, out, err)
+                      : BackupOne(target, to ? *to : DirectoryOf(target), retention, out, err,
+                                  nullptr);
+    if (retention.KeepsAll() && status == Exit_Ok) {
         out << "every copy is kept (--keep N keeps the newest N of each vault)\n";
     }
     return status;
 }
 
-}  // namespace
-
-int BackupVault(const std::string& path, const std::string& copyDir, long keep, std::ostream& out,
-                std::ostream& err, const std::function<void()>& betweenCopies) {
+int BackupOne(const std::string& path, const std::string& copyDir, const Retention& retention,
+              std::ostream& out, std::ostream& err, const std::function<void()>& betweenCopies) {
     CopyNames names(path, copyDir);
     const std::string journal = JournalPathFor(path.c_str()).chars();
     std::string vaultTemp, journalTemp, error;
@@ -405,15 +442,23 @@
         out << " and its journal to " << names.JournalCopy(made.when);
     }
     out << "\n";
-    if (keep > 0) {
-        Rotate(names, made, keep, out, err);
+    if (!retention.KeepsAll()) {
+        Rotate(names, made, retention, out, err);
     }
     return Exit_Ok;
+}
+
+}  // namespace
+
+int BackupVault(const std::string& path, const std::string& copyDir, long keep, std::ostream& out,
+                std::ostream& err, const std::function<void()>& betweenCopies) {
+    return BackupOne(path, copyDir, Retention{keep, 0}, out, err, betweenCopies);
 }
 
 const Command kBackupCommand = {
     "backup",
-    "backup VAULT|DIR [--to DEST] [--keep N] | backup VAULT|DIR --list [--to DEST]",
+    "backup VAULT|DIR [--to DEST] [--keep N] [--keep-daily D] | "
+    "backup VAULT|DIR --list [--to DEST]",
     "Copies a vault file and its journal, or every vault under DIR, to dated copies.",
     "The copies of VAULT are VAULT.<UTC date-time> and, when the vault has a\n"
     "journal, the journal's name with the same ending, e.g.\n"
@@ -437,14 +482,20 @@
     "             against losing the disk the vaults are on.\n"
     "  --keep N   after each copy, keep the newest N copies of that vault and\n"
     "             delete the older ones; the new copy is always kept. Without\n"
-    "             --keep every copy is kept. Copies of other vaults, and any\n"
-    "             other file, are never touched.\n"
+    "             --keep or --keep-daily every copy is kept. Copies of other\n"
+    "             vaults, and any other file, are never touched.\n"
+    "  --keep-daily D\n"
+    "             after each copy, keep the newest copy of each of the latest D\n"
+    "             days (in UTC) that have one, and delete the others; the new\n"
+    "             copy is always kept. With --keep N too, a copy stays when\n"
+    "             either option keeps it. A journal's copy without its vault's\n"
+    "             does not count as the copy of a day.\n"
     "  --list     show the copies (in DEST with --to), newest first, with their\n"
     "             sizes; for DIR, those of every vault with copies there; for\n"
     "             VAULT with --to, those where restore --latest --from DEST\n"
     "             looks.\n",
     {"list"},
-    {"keep", "to"},
+    {"keep", "keep-daily", "to"},
     1,
     1,
     RunBackup,
